When the interface is shown in a browser tab, the program often runs from a terminal. Interrupt and termination signals quit it properly, but closing that terminal sends a hang-up, which kills the process on the spot, with no orderly shut-down.

A hang-up should quit the program as those signals do. One closing terminal can send several hang-ups, so they should count as one request, and a late one must not cut the browser shell's shut-down short. A program started with hang-ups ignored should keep running. Stopping the signal watch must also be reliable when a signal arrives at that moment.

The quit signals live in `QuitSignals`, which holds one `asio::signal_set` registered for `SIGINT` and `SIGTERM`. `wait_for_quit_signals` waits on that set, posts `on_quit_signal` to the shell and then waits again. `SIGHUP` is in no set, so it keeps its default action, and on POSIX systems that action terminates the process. `ShellHandlers` describes quit signals as coming from the end of the session, a service manager or a terminal, yet a terminal that closes sends the one signal that this code leaves out.

Take a program started from a terminal whose window is then closed. Under the present lines the first `SIGHUP` ends the process inside the kernel: `on_quit_signal` never runs, the loop in `run` never breaks, and neither `handlers.on_exit(code)` nor the stop of the host after it is reached. With `SIGTERM` instead, all of these happen, provided the program answers the quit by requesting an exit. The two cases should behave alike.

The obvious fix is to add `SIGHUP` as a third number in the existing set. I don't want that, because hang-ups count differently from the other two. When a terminal closes, the shell may pass a hang-up to its jobs and the kernel may send one to the foreground process group, so one user action can deliver two. The handlers decide what a later quit signal means, and a second one may well be read as insistence. A closing terminal must not look like a user pressing the interrupt key twice.

So I give each kind its own set. `requests_` takes `SIGINT` and `SIGTERM` and waits again after each signal, as today. `hangups_` takes `SIGHUP` and is waited on once. After that wait completes, the set stays registered as long as the `QuitSignals` object lives, so asio's handler remains installed and later hang-ups are merely counted inside the set. With two hang-ups in a row, the present code dies at the first; the new code posts `on_quit_signal` once and absorbs the second.

There is one case in which a hang-up must stay untouched. A program started under `nohup` inherits `SIGHUP` as ignored, precisely so that it outlives its terminal. Registering the signal with asio would replace that disposition and turn a deliberate request to survive into a quit. `take_hangup` therefore reads the current disposition with `sigaction` first and returns false when it is `SIG_IGN`. In that case nothing is registered and no wait is started.

`take_hangup` also returns false where `SIGHUP` isn't defined, so platforms without the signal compile the same class and behave as before. If asio refuses the registration, I accept that too: the hang-up keeps its default action, which is what happens today, and there is no reason to fail start-up over it. This is why I use the overload of `add` that reports an error code rather than the throwing one.

The end of `run` needs separate care. `signals.reset()` comes just before `handlers.on_exit(code)`, and `on_exit` is documented as allowed to block. Giving `SIGINT` and `SIGTERM` their default action back at that point is useful, because it lets someone end a shut-down that hangs. For a hang-up it is harmful: the second signal of the same closing terminal could arrive during `on_exit` and kill the process halfway through the shut-down that the first one began.

I solve this with a small `HangupHold` made at the top of `run`, before the watch. It registers `SIGHUP` in a set of its own and never waits on it. Asio delivers a signal to every set registered for it and restores the default action only when the last registration goes. So while the hold lives, the default action stays off even after the watch has been destroyed. As a local of `run` declared before `signals`, it is destroyed last, after `host->stop()` has returned.

The order also works with the ignored case. If `SIGHUP` is ignored at start, the hold leaves it alone, and the watch then finds it still ignored and leaves it alone as well. If it is not ignored, the hold installs asio's handler, so the watch sees something other than `SIG_IGN` and registers too. The alternative of ignoring the signal by hand before `on_exit` would change a process-wide disposition that somebody then has to restore, whereas a registration undoes itself.

While I rework `QuitSignals`, its stop also needs attention. Today the completion handler checks the atomic `stopped` and afterwards posts and starts another wait. If the watch's destructor runs between the check and the new wait, it sets the flag and cancels a set that has nothing pending. The handler then starts a wait that nobody cancels, which keeps the set registered, so the next interrupt is swallowed instead of getting its default action. The handler can also still be about to use the shell after the destructor has returned. A second set would give this race a second place to occur.

A flag alone can't close that gap, because the check and the wait have to be one step. I replace the atomic with a mutex that the completion handlers hold while they check, post and wait again, and that `stop` holds while it sets the flag and cancels both sets. Either the handler finishes first and its new wait is cancelled, or `stop` goes first and the handler returns without touching the shell. It also means that the two sets are never used from two threads at once.

Holding the mutex across `shell_.post` is safe only if `post` doesn't wait for the window thread, since that thread may be inside `stop`. `BrowserShell::post` only appends to its queue under its own lock and wakes the loop, and `run` doesn't hold that lock when it resets the watch. Other shells probably queue in the same way, but that should be checked for any that makes a `QuitSignalWatch`. Such a shell also starts to quit on a hang-up, though without the hold that `run` has during its shut-down.

A hang-up goes through `on_quit_signal` like the others, so a program that asks the user before quitting still asks. The process may then outlive its terminal while it waits for the answer, and a `SIGTERM` still reaches the handlers as a further request. The public constructor and destructor of `QuitSignalWatch` keep their signatures. `QuitSignals` is only forward-declared outside this code, so its inside is free to change.

A test should raise `SIGHUP` twice with a watch alive and expect exactly one `on_quit_signal`, then raise `SIGTERM` and expect a second. Another should set `SIGHUP` to `SIG_IGN` before making the watch, raise it, and expect no call and an unchanged disposition. For `run`, a handler whose `on_exit` raises `SIGHUP` should still see `run` return its code. The existing expectations for repeated interrupts should hold as they stand, because `requests_` waits again after each one.

@@ -1,10 +1,11 @@
 #include "host/browser/browser_shell.h"
 
-#include <atomic>
-#include <csignal>
+#include <signal.h>
 
 #include <asio/signal_set.hpp>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/memory.h"
@@ -19,37 +20,102 @@
   auto trim = runtime.blocking().run([] { platform::give_back_free_memory(); });
   (void)co_await std::move(trim);
 }
+
+// Takes the hang-up signal (the terminal was closed, the session ended) into `set`; its default
+// action, which ends the process at once, is kept off while the set lives. False when the signal
+// is left as it is: the system has none, it could not be taken, or the program was started with
+// hang-ups ignored (nohup) and is meant to outlive its terminal.
+bool take_hangup(asio::signal_set& set) {
+#ifdef SIGHUP
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return false;
+  std::error_code error;
+  set.add(SIGHUP, error);
+  return !error;
+#else
+  (void)set;
+  return false;
+#endif
+}
+
+// Keeps a hang-up from ending the process while it lives, and tells nobody of one: the set is
+// never waited on. Beside a QuitSignalWatch, which does tell, it covers the time after the watch.
+class HangupHold {
+ public:
+  explicit HangupHold(rt::Executor executor) : set_(std::move(executor)) { (void)take_hangup(set_); }
+
+ private:
+  asio::signal_set set_;
+};
 }  // namespace
 
-struct QuitSignals {
-  explicit QuitSignals(rt::Executor executor) : set(std::move(executor), SIGINT, SIGTERM) {}
-  asio::signal_set set;
-  std::atomic<bool> stopped{false};
+// Waits for the signals that ask the program to quit. Each kind has a set of its own, as they
+// count differently: an interrupt or a termination is told each time one comes, a hang-up only
+// once, since one closing terminal may send several (its shell's and the system's).
+struct QuitSignals : std::enable_shared_from_this<QuitSignals> {
+  QuitSignals(rt::Executor executor, Shell& shell, ShellHandlers& handlers)
+      : shell_(shell),
+        handlers_(handlers),
+        requests_(executor, SIGINT, SIGTERM),
+        hangups_(std::move(executor)),
+        hangup_taken_(take_hangup(hangups_)) {}
+
+  void start() {
+    std::lock_guard lock(mutex_);
+    wait_for_request();
+    if (hangup_taken_) wait_for_hangup();
+  }
+
+  // Once this returns the shell and the handlers are not touched any more, and no wait is left
+  // that would keep the signals taken.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    std::error_code ignored;
+    requests_.cancel(ignored);
+    hangups_.cancel(ignored);
+  }
+
+ private:
+  // The three below run with `mutex_` held, so that `stop` comes either before a signal is looked
+  // at or after the next wait has begun, never between.
+  void wait_for_request() {
+    requests_.async_wait([self = shared_from_this()](const std::error_code& error, int) {
+      std::lock_guard lock(self->mutex_);
+      if (error || self->stopped_) return;
+      self->tell();
+      self->wait_for_request();
+    });
+  }
+
+  // Not waited for again: the set stays registered, so later hang-ups end there unheard.
+  void wait_for_hangup() {
+    hangups_.async_wait([self = shared_from_this()](const std::error_code& error, int) {
+      std::lock_guard lock(self->mutex_);
+      if (error || self->stopped_) return;
+      self->tell();
+    });
+  }
+
+  void tell() {
+    shell_.post([&handlers = handlers_] { handlers.on_quit_signal(); });
+  }
+
+  Shell& shell_;
+  ShellHandlers& handlers_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+  asio::signal_set requests_;
+  asio::signal_set hangups_;
+  const bool hangup_taken_;
 };
 
-namespace {
-
-void wait_for_quit_signals(std::shared_ptr<QuitSignals> signals, Shell& shell, ShellHandlers& handlers) {
-  auto& set = signals->set;
-  set.async_wait([signals = std::move(signals), &shell, &handlers](const std::error_code& error, int) mutable {
-    if (error || signals->stopped.load()) return;
-    shell.post([&handlers] { handlers.on_quit_signal(); });
-    wait_for_quit_signals(std::move(signals), shell, handlers);
-  });
-}
-
-}  // namespace
-
 QuitSignalWatch::QuitSignalWatch(rt::Executor executor, Shell& shell, ShellHandlers& handlers)
-    : signals_(std::make_shared<QuitSignals>(std::move(executor))) {
-  wait_for_quit_signals(signals_, shell, handlers);
-}
-
-QuitSignalWatch::~QuitSignalWatch() {
-  signals_->stopped.store(true);
-  std::error_code ignored;
-  signals_->set.cancel(ignored);
-}
+    : signals_(std::make_shared<QuitSignals>(std::move(executor), shell, handlers)) {
+  signals_->start();
+}
+
+QuitSignalWatch::~QuitSignalWatch() { signals_->stop(); }
 
 void HeadlessTrayIcons::add(std::string id) {
   std::lock_guard lock(mutex_);
@@ -191,8 +257,12 @@
 }
 
 int BrowserShell::run(ShellHandlers& handlers) {
-  // Interrupt and terminate quit as the tray's quit item does, each time one comes; the window
-  // thread runs the handler.
+  // A closing terminal may send a second hang-up while the first one's quit is under way. Held to
+  // the end of this function, past the watch below, so that it cannot cut the shut-down short.
+  const HangupHold hangup_hold(runtime_.executor());
+
+  // Interrupt and terminate quit as the tray's quit item does, each time one comes, and so does
+  // the first hang-up; the window thread runs the handler.
   // Taken before the host prints its address, so a signal sent as soon as it is printed is not
   // met by the default action.
   std::optional<QuitSignalWatch> signals(std::in_place, runtime_.executor(), *this, handlers);
@@ -232,6 +302,8 @@
       work();
     }
   }
+  // Interrupt and terminate get their default action back, so that a shut-down that hangs can
+  // still be ended; a hang-up does not (see hangup_hold).
   signals.reset();
   handlers.on_exit(code);
   std::unique_ptr<BrowserHost> host;
